The local test peers give up after fixed times: five seconds for the server to start, five seconds at a gate, and two seconds of client silence in the listener that resets connections. Under a sanitizer or on a loaded machine these limits can run out although nothing is wrong, and the test then fails for a misleading reason. Let whoever runs the tests lengthen all three through the environment variable QBPD_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's times. Any other value should be refused with a clear error.

Three waits in these test peers have their limits written directly into the code. TestServer::Start polls is_running() until a deadline of std::chrono::seconds(5), Gate::Wait passes std::chrono::seconds(5) to wait_for, and the ClosingListener thread calls poll on an accepted connection with 2000 milliseconds. None of them can be changed without rebuilding the tests.

The limits exist so that a broken test ends instead of hanging, and on an ordinary build they are generous. They become a problem when the whole process runs many times slower, as it can under a sanitizer or on a busy machine. A limit that expires then says nothing about the code under test, yet the test carries on as if the awaited event had failed to happen.

What makes this awkward is that each wait ends quietly. Start returns without an error even if the server never reports running, so the first request probably fails instead. Gate::Wait returns false and the route continues. The listener leaves its read loop and closes the connection with fewer bytes read than it was asked to take. In each case the symptom appears some distance from the cause.

Raising the constants would be the smallest remedy, but it would make every genuine failure slower for everyone, and no single number suits both a plain build and an instrumented one. A parameter on Start or Wait would push the decision into each test, although the slowness is a property of the run and not of a test. The transport tests and the service client tests both use these peers, so a setting for the whole process serves them without touching any call.

An environment variable fits that need, because the person or script that starts a slow run can set it without a rebuild. I use one multiplier instead of three separate durations: a slow process slows all three waits together, and the proportions between them stay as they are. The base values move into named constants, so the times at a scale of 1 can be read in one place.

I restrict the multiplier to whole numbers from 1 to 100. Values below 1 would shorten the limits and create exactly the false failures I want to avoid. The upper bound keeps a failing test from waiting almost forever, and it also keeps the silence limit small enough for poll, which takes an int: 2000 milliseconds times 100 is 200000.

A bad value should not fall back silently to 1. Someone who mistypes the setting would otherwise see the same premature timeouts and conclude that the multiplier does not help. I therefore throw std::runtime_error, which Start already uses when it cannot bind, with a message that contains the variable name, the accepted range and the rejected text. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

Parsing has to consume the whole text. std::from_chars stops at the first character that does not belong to the number, so I compare the returned pointer with the end of the string as well as checking the error code. That rejects 4x as well as a number too large for int. It also rejects a leading space or plus sign, which from_chars does not accept.

Where the exception can arise matters more than the parsing. If the listener's thread function read the setting itself, a throw there would escape the thread and terminate the process. I compute the silence limit in the ClosingListener constructor, before the socket is opened, and capture the resulting int in the lambda. A refused value then reaches the test as an ordinary exception, and no descriptor is left open behind it.

The same reasoning applies to Start, so it computes its limit before binding the port or creating the thread. Gate::Wait has no such early point and asks for the scale when it is called. In the transport tests a gate holds back a slow route, and a route only runs on a server that has started, so Start has normally refused a bad value already. If a test calls Wait directly, the exception simply reaches that test.

The scale is kept in a function-local static. Its initialization is thread-safe, which matters because Gate::Wait can run on server threads. If reading throws, the static stays uninitialized and the next peer throws the same error again, so one bad setting is reported wherever a peer is used. The consequence is that changing the variable after the first successful read has no effect, which is acceptable for a setting that belongs to the run.

Consider a gate that a test opens six seconds after the route arrives. At present wait_for expires after five seconds with open_ still false, and Wait returns false. With QBPD_TEST_TIME_SCALE set to 4 the limit is twenty seconds, the predicate becomes true at six seconds, and Wait returns true. With the variable unset, Wait still returns false after five seconds, because the scale is 1.

The listener behaves similarly. Suppose a client pauses for three seconds in the middle of an upload, before read_bytes_ bytes have arrived. Now poll returns 0 after 2000 milliseconds and the loop breaks. With a scale of 2 it waits up to 4000 milliseconds, so it sees the next data and continues reading. The wait between checks of stop_, described as 20 ms, should not be scaled: it is the period of a loop and not a limit on someone else's progress, and a longer period would only delay the destructor.

A test of this should run in a separate process for each value, because the scale is read once. It should pin down that unset, empty and 1 all give the present times, that 4 lets a gate opened after six seconds return true, and that 0, 101, 4x and an overlong number make both Start and the ClosingListener constructor throw. The cost to accept is that a test which really is stuck takes proportionally longer to give up, up to 500 seconds at a gate with a scale of 100, but only in a run that asked for it.

@@ -2,21 +2,69 @@
  * Test peers on 127.0.0.1. TestServer runs an httplib server on its own thread; Gate lets a route
  * block until the test opens it. ClosingListener accepts connections, reads part of each request
  * and then resets it. UnusedPort returns a port whose listener is already closed.
+ *
+ * The time limits of these peers suit a plain build on an idle machine. The environment variable
+ * QBPD_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies them for slower runs, such as
+ * those under a sanitizer. Unset or empty means 1; the peers throw on any other value. It is read
+ * once per process.
  */
 #include "tests/online/test_server.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace qbpd::testing {
 
 namespace {
+
+constexpr char kTimeScaleVariable[] = "QBPD_TEST_TIME_SCALE";
+// Bounds how long a stuck test can wait, and keeps kSilenceLimit within the int that poll() takes.
+constexpr int kMaxTimeScale = 100;
+
+// The time limits at a scale of 1.
+// How long Start waits for the server to report running.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+// How long a route waits at a gate.
+constexpr std::chrono::milliseconds kGateLimit{5000};
+// How long a ClosingListener waits for more bytes from a silent client.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+// The scale from the environment; throws when it is not a whole number in range.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  // Scripts often pass a variable on without a value, so empty counts as unset.
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [rest, error] = std::from_chars(text, end, scale);
+  // from_chars stops at the first character that is not a digit, so "4x" needs the check of rest.
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// A time limit multiplied by the scale of this run.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  // Routes call this on server threads; the initialization of a local static is thread-safe. If it
+  // throws, the next call reads the variable again and throws too.
+  static const int scale = ReadTimeScale();
+  return limit * scale;
+}
 
 // A listening socket on a free loopback port.
 int ListenOnFreePort(int& port) {
@@ -48,6 +96,8 @@
 }
 
 void TestServer::Start() {
+  // Comes first, so that a bad scale is refused before a port is bound or a thread runs.
+  const auto limit = Scaled(kStartLimit);
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
     throw std::runtime_error("the test server could not bind");
@@ -55,8 +105,9 @@
   // The port is already bound, so listening on the thread starts without a gap in which the port
   // is free.
   thread_ = std::thread([this] { server_.listen_after_bind(); });
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Waits at most 5 seconds and returns without an error even if the server never reports running.
+  auto give_up = std::chrono::steady_clock::now() + limit;
+  // Waits at most the scaled kStartLimit and returns without an error even if the server never
+  // reports running.
   while (!server_.is_running() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::yield();
   }
@@ -77,12 +128,15 @@
   reached_ = true;
   std::unique_lock lock(mutex_);
   // If Open was called first, the predicate is already true and this returns at once.
-  return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+  return cv_.wait_for(lock, Scaled(kGateLimit), [this] { return open_; });
 }
 
 ClosingListener::ClosingListener(size_t read_bytes) : read_bytes_(read_bytes) {
+  // Computed here and not on the thread, where an exception about a bad scale would end the
+  // process. It comes before the socket is opened, so a throw leaves no descriptor behind.
+  const int silence_ms = static_cast<int>(Scaled(kSilenceLimit).count());
   fd_ = ListenOnFreePort(port_);
-  thread_ = std::thread([this] {
+  thread_ = std::thread([this, silence_ms] {
     while (!stop_) {
       pollfd watch{fd_, POLLIN, 0};
       // The 20 ms timeout lets the loop see stop_ soon after the destructor sets it.
@@ -97,11 +151,11 @@
       // connection closes at once.
       std::vector<char> buffer(read_bytes_ > 0 ? read_bytes_ : 1);
       size_t got = 0;
-      // Stops after read_bytes_ bytes, after 2 seconds of silence from the client, or when the
+      // Stops after read_bytes_ bytes, after silence_ms of silence from the client, or when the
       // client closes.
       while (got < read_bytes_) {
         pollfd in{conn, POLLIN, 0};
-        if (poll(&in, 1, 2000) != 1) {
+        if (poll(&in, 1, silence_ms) != 1) {
           break;
         }
         ssize_t n = recv(conn, buffer.data(), buffer.size(), 0);
